Remove the repetition in the Help tests. Two data-driven desktop tests spell out the same steps: fake desktop, click on Help, wait, check the messages. Only one of them also checks the type query and that the click returns at once; both should check this. The four result codes that share the unknown-error text repeat that text in full. The fake desktop also saves and restores its environment variables by hand, and leaves a variable that was unset before as set but empty. It should be unset again afterwards. Row names, inputs and expected messages stay as they are.

There are three separate repetitions here, and they all concern how the Help tests are arranged. The first is the pair of data-driven tests that run Help against fake xdg-mime and xdg-open scripts. The second is the generic unknown-error text, written out once per result code. The third is FakeDesktop's own bookkeeping for PATH, XDG_DATA_HOME and XDG_DATA_DIRS, although the test support already offers ScopedEnvironment for exactly that job.

I start with the desktop tests. Both bodies build a FakeDesktop, verify it, install the two scripts, create a RecordingShell and a ui::Program, call Command3_Click, wait up to 20000 ms for Idle, and compare shell.messages with a list derived from the result. The expression that builds the expected list is the same in both: no message above 32, otherwise the text of ui::HelpMessage. If that rule or the timeout has to change, two places must change together.

The copies have also drifted apart. helpThroughTheDesktop checks that the shell is not idle right after the click, and that xdg-mime was asked for the default handler of text/html exactly once. The test with the grace times checks neither. Nothing about a different grace time makes those two facts less true, because the type query starts in the same way whatever the opener does later. I therefore want one shared check that makes the full set of comparisons, so that the second test becomes stricter.

The two tests differ in four inputs: the type query script, whether the opener is expected to start, the grace time and, of course, the opener script with its result. These become the parameters of a private helper, checkHelpReport. helpThroughTheDesktop passes ui::XdgDesktopShell::kOpenerGraceMs, which is the value RecordingShell uses by default, so its rows run with the same grace as today. The other test passes its own graceMs, the fixed query "echo test-browser.desktop" and true for opens.

A concrete row shows that the outcome does not move. With a grace of 300 ms, the opener "sleep 1.5; exit 4" and result 42, the present lines expect the opened page followed by an empty message list. The new lines expect the same two things, and also the query record "query\ndefault\ntext/html\n". With the opener "exit 4" and result 27, both versions expect one message, the text of ui::HelpMessage(27).

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper ends only the helper and not the test that called it. That matters if the caller goes on to use state that the check was guarding. Here the call is the last statement of both tests, so nothing runs after a failure, and the helper's comment says that it belongs there. A failure now reports the helper's line, but QtTest still prints the test function and the data row, which is enough to find the case.

I considered merging the two tests into one table with a grace column. That would put a grace value on many rows that do not care about it, and it would lose the separate test name for the late-ending browser. A shared body with two tables keeps each table about its own question. I also leave the tests that destroy the program while the opener still runs alone, because their order of events is their whole point and would not fit the helper without extra switches.

The second repetition is simpler. The rows for 0, 1, 4 and -1 each carry the same two-line message. A loop over those four codes states directly that they share one text. QTest::addRow formats the row name, so "%d unknown" gives "0 unknown", "1 unknown", "4 unknown" and "-1 unknown", in the same order as now. Anyone who selects a single row by name on the command line can still do so.

I keep the message as a literal in the loop and do not take it from ui::HelpMessage. This table is where the wording itself is pinned down, and comparing the function with itself would prove nothing. The misspelling "occured" stays too, since it is part of the text the test expects.

The third part is the environment. FakeDesktop copies the three variables with qgetenv in its initialiser list and writes them back with qputenv in its destructor. qgetenv returns an empty array both for an empty variable and for one that is not set, so the destructor cannot tell the two apart. Suppose XDG_DATA_HOME is unset when a test begins. After the test, the present destructor leaves it set to the empty string. For the XDG data variables an empty value normally means the same as an absent one, so I do not expect this to break a test today, but the comment's promise to put back exactly these values is not kept.

ScopedEnvironment records whether the variable was set, and calls qunsetenv when it was not. With it, the same example ends with XDG_DATA_HOME unset again, and a variable that had a value gets that value back as before. It also makes the hand-written destructor unnecessary, and the deleted copy operations with it, because a class with members that cannot be copied cannot be copied either.

The timing needs some care. Plain ScopedEnvironment members would change the variables before the constructor body runs. The body probably looks up the machine's own type database through those same variables before it redirects them, so setting XDG_DATA_DIRS earlier would make that lookup search the empty temporary folder. I therefore hold the three as std::optional and emplace them at the end of the body, where qputenv is called now. This needs the optional header. The new PATH value reads the old one with qgetenv while the argument is being built, before ScopedEnvironment changes anything.

The member order matters as well. The optionals are declared after dir_, so they are destroyed first, and the environment is restored before the temporary folder it points to goes away. That is also the order today, where the destructor body runs before any member is destroyed. An early return from a QVERIFY is still covered, since FakeDesktop is a local object in the tests and its members are destroyed with it.

No new test case is needed for this, because the tests being reshaped are themselves the check. What must hold is that the same rows exist under the same names and that no comparison gets lost. The rows of helpReportsOnlyAFailureToOpen should also pass the two comparisons they gain. They should, because those rows go through the same Command3_Click and the same type query as the rows that already make them.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "desktop_shell.h"
 #include "looks.h"
@@ -46,12 +47,7 @@
 // its own applications folders, and a program folder with the help page.
 class FakeDesktop {
  public:
-  // The three variables are saved before the constructor body changes them, so the destructor can
-  // put back exactly these values.
-  FakeDesktop()
-      : path_(qgetenv("PATH")),
-        dataHome_(qgetenv("XDG_DATA_HOME")),
-        dataDirs_(qgetenv("XDG_DATA_DIRS")) {
+  FakeDesktop() {
     // bin goes first on PATH. The vendor subfolder lets the desktop-entry id
     // "vendor-browser.desktop" resolve to vendor/browser.desktop, since the desktop entry rules
     // turn subfolder separators into dashes.
@@ -76,21 +72,13 @@
                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\n");
     WriteFileBytes(dir_.filePath(QStringLiteral("data/applications/vendor/browser.desktop")),
                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=true %u\n");
-    // Prepended, so these scripts win over any real xdg-open or xdg-mime later on PATH.
-    qputenv("PATH", dir_.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path_);
-    qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("system")).toLocal8Bit());
-  }
-  // Each test holds the object as a local, so the environment comes back even when a QVERIFY
-  // returns early.
-  ~FakeDesktop() {
-    qputenv("PATH", path_);
-    qputenv("XDG_DATA_HOME", dataHome_);
-    qputenv("XDG_DATA_DIRS", dataDirs_);
-  }
-  // Not copyable, so exactly one object restores the saved environment.
-  FakeDesktop(const FakeDesktop&) = delete;
-  FakeDesktop& operator=(const FakeDesktop&) = delete;
+    // The environment changes last: the machine's type database is looked up through the old one.
+    // bin is prepended, so these scripts win over any real xdg-open or xdg-mime later on PATH.
+    path_.emplace("PATH",
+                  dir_.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+    dataHome_.emplace("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
+    dataDirs_.emplace("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("system")).toLocal8Bit());
+  }
 
   // False if the temporary folder could not be made or the help page was not written.
   bool isValid() const { return dir_.isValid() && QFile::exists(page()); }
@@ -133,8 +121,10 @@
   // Everything the object makes (scripts, records, data folders, the help page) lives under this
   // folder and goes away with it.
   QTemporaryDir dir_;
-  // Values from before the constructor changed the environment.
-  QByteArray path_, dataHome_, dataDirs_;
+  // Set at the end of the constructor. Each puts its variable back, or unsets it again, when the
+  // object goes, so also when a QVERIFY returns early. Declared after dir_, so the environment is
+  // restored before the folder it points to is removed.
+  std::optional<ScopedEnvironment> path_, dataHome_, dataDirs_;
 };
 
 }  // namespace
@@ -188,22 +178,13 @@
                                               "No association for HTML file extension - You need "
                                               "an Internet browser to see this file!");
     QTest::newRow("32 DLL not found") << 32 << QStringLiteral("DLL not found");
-    QTest::newRow("0 unknown") << 0
-                               << QStringLiteral(
-                                      "An unknown error occured. Make sure you have a web browser "
-                                      "and the index.htm file in the directory");
-    QTest::newRow("1 unknown") << 1
-                               << QStringLiteral(
-                                      "An unknown error occured. Make sure you have a web browser "
-                                      "and the index.htm file in the directory");
-    QTest::newRow("4 unknown") << 4
-                               << QStringLiteral(
-                                      "An unknown error occured. Make sure you have a web browser "
-                                      "and the index.htm file in the directory");
-    QTest::newRow("-1 unknown") << -1
-                                << QStringLiteral(
-                                       "An unknown error occured. Make sure you have a web browser "
-                                       "and the index.htm file in the directory");
+    for (const int code : {0, 1, 4, -1}) {
+      QTest::addRow("%d unknown", code)
+          << code
+          << QStringLiteral(
+                 "An unknown error occured. Make sure you have a web browser "
+                 "and the index.htm file in the directory");
+    }
     // 32 is still an error while 33 is not, so success must be decided as "above 32", not "32 or
     // more".
     QTest::newRow("33 success") << 33 << QString();
@@ -327,31 +308,7 @@
     QFETCH(QByteArray, opener);
     QFETCH(bool, opens);
     QFETCH(int, result);
-    FakeDesktop desktop;
-    QVERIFY(desktop.isValid());
-    QVERIFY(desktop.SetTypeQuery(typeQuery));
-    QVERIFY(desktop.SetOpener(opener));
-    RecordingShell shell;
-    // Start() is never called here: the help path is driven straight through Command3_Click, with
-    // no window shown.
-    ui::Program program('.', shell, desktop.program());
-
-    program.Command3_Click();
-    // Right after the click the shell is still busy, which shows the click returns without waiting
-    // for xdg-mime or xdg-open.
-    QVERIFY(!shell.Idle());  // nothing is waited for
-    // Idle turns true only once the query and the opener have ended or been given up on; 20 s
-    // leaves room for the hanging query and the grace.
-    QTRY_VERIFY_WITH_TIMEOUT(shell.Idle(), 20000);
-    // Exactly one query, for the default handler of text/html.
-    QCOMPARE(desktop.askedFor(), QByteArray("query\ndefault\ntext/html\n"));
-    // When xdg-open never ran its record file was never written, and the row then expects the
-    // "<unreadable>" that FileBytes gives for it.
-    QCOMPARE(desktop.opened(), opens ? desktop.page().toUtf8() + '\n' : QByteArray("<unreadable>"));
-    // The text comes from ui::HelpMessage, whose wording helpMessage already checks; here only the
-    // chosen code is tested.
-    const QStringList expected = result > 32 ? QStringList() : QStringList{ui::HelpMessage(result)};
-    QCOMPARE(shell.messages, expected);
+    checkHelpReport(typeQuery, opener, ui::XdgDesktopShell::kOpenerGraceMs, opens, result);
   }
 
   void helpDoesNotWaitForTheBrowser() {
@@ -409,18 +366,8 @@
     QFETCH(int, graceMs);
     QFETCH(QByteArray, opener);
     QFETCH(int, result);
-    FakeDesktop desktop;
-    QVERIFY(desktop.isValid());
-    QVERIFY(desktop.SetTypeQuery("echo test-browser.desktop"));
-    QVERIFY(desktop.SetOpener(opener));
-    RecordingShell shell(graceMs);
-    ui::Program program('.', shell, desktop.program());
-    program.Command3_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(shell.Idle(), 20000);
     // The opener runs in every row; only when it ends decides the message.
-    QCOMPARE(desktop.opened(), desktop.page().toUtf8() + '\n');
-    const QStringList expected = result > 32 ? QStringList() : QStringList{ui::HelpMessage(result)};
-    QCOMPARE(shell.messages, expected);
+    checkHelpReport("echo test-browser.desktop", opener, graceMs, true, result);
   }
 
   // The opener fails after 1 s, after the program is gone but while the shell still lives; that
@@ -685,6 +632,37 @@
   }
 
  private:
+  // Asks for Help on a fake desktop whose xdg-mime and xdg-open run these scripts, and checks what
+  // both were given and which message follows. A failed check returns from here only, so the call
+  // comes last in a test.
+  void checkHelpReport(const QByteArray& typeQuery, const QByteArray& opener, int graceMs,
+                       bool opens, int result) {
+    FakeDesktop desktop;
+    QVERIFY(desktop.isValid());
+    QVERIFY(desktop.SetTypeQuery(typeQuery));
+    QVERIFY(desktop.SetOpener(opener));
+    RecordingShell shell(graceMs);
+    // Start() is never called here: the help path is driven straight through Command3_Click, with
+    // no window shown.
+    ui::Program program('.', shell, desktop.program());
+
+    program.Command3_Click();
+    // Right after the click the shell is still busy, which shows the click returns without waiting
+    // for xdg-mime or xdg-open.
+    QVERIFY(!shell.Idle());
+    // Idle turns true only once the query and the opener have ended or been given up on; 20 s
+    // leaves room for a hanging query and the grace.
+    QTRY_VERIFY_WITH_TIMEOUT(shell.Idle(), 20000);
+    // Exactly one query, for the default handler of text/html.
+    QCOMPARE(desktop.askedFor(), QByteArray("query\ndefault\ntext/html\n"));
+    // When xdg-open never ran its record file was never written, and FileBytes then gives
+    // "<unreadable>" for it.
+    QCOMPARE(desktop.opened(), opens ? desktop.page().toUtf8() + '\n' : QByteArray("<unreadable>"));
+    // The text comes from ui::HelpMessage, whose wording helpMessage already checks; here only the
+    // chosen code is tested.
+    const QStringList expected = result > 32 ? QStringList() : QStringList{ui::HelpMessage(result)};
+    QCOMPARE(shell.messages, expected);
+  }
   // Start() shows the compact window; the default directory matches the help rows' "/opt/tempiva".
   void start(const QString& directory = QStringLiteral("/opt/tempiva")) {
     program_ = std::make_unique<ui::Program>('.', *shell_, directory);
